The service seam promises two things about a question that fails: the answer -1, and messages on the error stack that stay for the caller. The tests of failed server questions check only the -1, so a seam that swallowed the reason would pass. Please have them check that each question failing in the transport leaves a message, and name the question when a check fails. Cover the broker's description and address questions and the object host question in the same way. Also pin down that a message left by an earlier question does not spoil the next answer.

The contract I want to test is written at the top of StubServiceSeam. The stubs return no status, so a question whose stub left new messages on the error stack answers -1, and the messages stay for the caller. A failed question therefore has two results: the number the caller branches on, and the text that explains it. The five server questions that run with noting.code set to kNoConnection compare only the number.

This leaves a real gap. Suppose the seam took the error count before calling findMe, saw it grow, returned -1 and then removed the messages to tidy up. Every one of those five checks would still pass, because -1 is all they look at, and the count of 5 invocations would be right too. The caller would know that the server could not be asked, but would have no message to show for it.

I want to check both results for each question, and to check them per question. A single look at the stack after all five would be weaker: one message from findMe would satisfy it even if findClient, servers, disconnect and setCommandLine lost theirs. So the size of the stack has to be taken immediately before each question and compared immediately after it. Repeating that by hand around every call would bury the test, so I put it in the fixture as expectReportedFailure, which takes the question's name and a callable that asks it.

The name matters because of the helper. When an expectation fails inside a shared function, the reported line is the helper's and is the same for every question. Passing "findClient" or "servers" into the failure text tells the reader which question broke, and the second expectation says in words that no message was left.

I compare sizes and do not list error numbers. AbstractRequest::raiseFailure chooses the number from the completion code, and the failure report may add messages of its own when it looks up the implementation that serves the target. Fixing the exact list here would tie these tests to the request layer, which is not what they are about. For the seam, the important fact is that the stack grew.

The sixth question of that test, findMe with the nil identifier, stays as a plain comparison with -1. It never reaches a stub, and the header promises -1 for a handle that cannot be made without saying that a message comes with it. Demanding one would invent a rule. The check that client still equals idOf("ORBClient", 9) also stays where it is, right after the two questions that could overwrite it.

The broker's questions deserve the same treatment when the broker exists but cannot be reached. That case differs from an object that is no Broker, where nothing is sent. With the connection failing, getImpById and getImpByName go out as ordinary requests and getAddrFor as a host-specific one, so I expect noting.hosts to hold "-", "-" and "hosta". This shows that each question was really sent and failed on the way. I make no claim about the descriptions passed in, since the header does not say what a failed stub leaves in them. The object host question gets a similar case: the name server is configured, one request is made, and it fails with a message.

The opposite mistake is also possible. The header says new messages, so a seam that merely asked whether the stack is empty would be wrong, yet it would behave correctly whenever a test starts with a clean stack. To separate the two, I first ask getImpById with an empty ORB_object, which leaves error 120093, and then call disconnect on a server that answers 3. A correct seam returns 3 and the stack still holds exactly 120093. A seam that looks only for a non-empty stack returns -1 there.

I use disconnect for the second step because its answer is the server's own number, as ServiceSeam documents. The value 3 can be confused neither with the -1 of a failure nor with a default of 0. It also proves that disconnect itself left no message, because otherwise the answer would have been -1.

As a concrete comparison, take findMe against a seam that drops its messages, starting from an empty stack. The present check sees -1, expects -1 and passes. With the helper, the size is 0 before and 0 after, so the second expectation fails and names findMe. With a seam that follows its header, the stack is larger afterwards and both expectations hold. No other file has to change, because the fixture already reaches the error stack through errors() and numbers().

@@ -47,6 +47,14 @@
         // transport in place of the first.
         noting.serve = transport.serve;
         admin()->setTransportSeam(&noting);
+    }
+
+    // Asks one question that has to fail and checks both halves of its report: the answer -1 and
+    // at least one new message on the error stack. The name tells the questions of one test apart.
+    void expectReportedFailure(const char* question, const std::function<int()>& ask) {
+        const auto before = errors().count();
+        EXPECT_EQ(ask(), -1) << question;
+        EXPECT_GT(errors().count(), before) << question << " left no message for the caller";
     }
 
     StubServiceSeam seam;
@@ -89,6 +97,22 @@
     EXPECT_EQ(seam.getImpByName(none, "x", kept), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{120093, 120093}));
     EXPECT_EQ(noting.invocations, 0);
+}
+
+// Here the broker can be asked but not reached: all three questions are sent, the last one to the
+// book's host, and the reason of each failure stays on the error stack.
+TEST_F(StubServiceSeamTest, AFailedBrokerQuestionAnswersMinusOneAndLeavesItsMessage) {
+    noting.code = ORB_TransportSeam::kNoConnection;
+    const OBID brokerId = idOf("Broker", 1);
+    ORB_object broker(Broker(brokerId).get());
+    ImpDescriptor descrip;
+    expectReportedFailure("getImpById", [&] { return seam.getImpById(broker, kRemoteImp, descrip); });
+    expectReportedFailure("getImpByName", [&] { return seam.getImpByName(broker, "remote", descrip); });
+    AddrDescriptor address;
+    expectReportedFailure("getAddrFor", [&] {
+        return seam.getAddrFor(AddrBook("hosta", brokerId), idOf("Part", 2), 5, "tcp", address);
+    });
+    EXPECT_EQ(noting.hosts, (std::vector<std::string>{"-", "-", "hosta"}));
 }
 
 // The broker's identifier comes from the address book, and its host is attached to the request,
@@ -131,13 +155,13 @@
     noting.code = ORB_TransportSeam::kNoConnection;
     const OBID server = idOf("BrokerImplemServer", 1);
     OBID client = idOf("ORBClient", 9);
-    EXPECT_EQ(seam.findMe(server, client), -1);
-    EXPECT_EQ(seam.findClient(server, "h", 3, client), -1);
+    expectReportedFailure("findMe", [&] { return seam.findMe(server, client); });
+    expectReportedFailure("findClient", [&] { return seam.findClient(server, "h", 3, client); });
     EXPECT_EQ(client.compare(idOf("ORBClient", 9)), 0);
     ORB_Sequence<OBID> servers;
-    EXPECT_EQ(seam.servers(idOf("BrokerImplem", 2), servers), -1);
-    EXPECT_EQ(seam.disconnect(server, OBID::nil()), -1);
-    EXPECT_EQ(seam.setCommandLine(idOf("ORBClient", 9), "x"), -1);
+    expectReportedFailure("servers", [&] { return seam.servers(idOf("BrokerImplem", 2), servers); });
+    expectReportedFailure("disconnect", [&] { return seam.disconnect(server, OBID::nil()); });
+    expectReportedFailure("setCommandLine", [&] { return seam.setCommandLine(idOf("ORBClient", 9), "x"); });
     EXPECT_EQ(seam.findMe(OBID::nil(), client), -1) << "no handle for the nil identifier";
     EXPECT_EQ(noting.invocations, 5);
 }
@@ -156,6 +180,21 @@
     EXPECT_TRUE(client.isNil());
     EXPECT_EQ(sentClass, (std::vector<std::string>{"BrokerImplemServer"}));
     EXPECT_EQ(sentMethod, (std::vector<methId_t>{9}));
+}
+
+// Only new messages make a question fail. The 120093 of the first question is still on the stack
+// when the server is asked, and the server's own answer, 3, comes back all the same.
+TEST_F(StubServiceSeamTest, AnEarlierMessageDoesNotFailTheNextQuestion) {
+    ORB_object none;
+    ImpDescriptor descrip;
+    expectReportedFailure("getImpById", [&] { return seam.getImpById(none, kRemoteImp, descrip); });
+    ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
+    result.value = 3;
+    ORB_AbstractArgument* list[] = {&result, nullptr};
+    ORB_Args reply(list, 0);
+    answer = [&](ORB_istream&) -> ORB_Args* { return &reply; };
+    EXPECT_EQ(seam.disconnect(idOf("BrokerImplemServer", 1), OBID::nil()), 3);
+    EXPECT_EQ(numbers(), std::vector<int>{120093});
 }
 
 // Without a broker to ask, the seam gives -1 before anything is sent, and the record passed in
@@ -191,6 +230,16 @@
     EXPECT_EQ(asked.compare(object), 0);
     EXPECT_EQ(sentClass, std::vector<std::string>{"NameServer"});
     EXPECT_EQ(sentMethod, std::vector<methId_t>{16});
+}
+
+// The name server is configured but not reached: the one request fails and leaves its message.
+TEST_F(StubServiceSeamTest, AFailedObjectHostQuestionLeavesItsMessage) {
+    orbtest::ConfigurationScope configuration;
+    configuration.put(ORB_admin::kNameServerIdKey, idOf("NameServer", 7).asString().chars());
+    noting.code = ORB_TransportSeam::kNoConnection;
+    String host;
+    expectReportedFailure("getObjectHost", [&] { return seam.getObjectHost(idOf("Part", 8), host); });
+    EXPECT_EQ(noting.invocations, 1);
 }
 
 // The configured text does not give an identifier, so there is no name server to ask: one error
